Tables 3 and 5 each work out their own page breaks: page count, first and last entry, page start, heading with continuation label, then an inner loop over the entries. The same arithmetic stands twice and buries what each table really prints, and in Table 3 the point rows are also written from two separate calls. The "FT" and "KSF" style unit labels are likewise fetched by the same nested expression in several places. Remove this repetition so that paging and labels each have one home. The report and the auxiliary file must stay exactly as they are, including for empty tables and for a pressure fault.

write_table_3 and write_table_5 have the same skeleton. Each calls page_count, loops over pages from 0, calls start_page, writes a heading with continuation_label(page), derives first and last from the page index, and then runs an inner loop from first to last. Only the entry count, the page size, the Eject value, the heading layout, the two headers that Table 5 adds at each page start and the work per entry differ. A change to how a table breaks across pages has to be made twice today, and the two versions can drift apart.

The cause is that the code starts from pages and derives entries from them. That direction needs a rounded-up division, a guard for counts of zero or less, a first position and a clamped last position, all before any entry is written. The tables themselves are lists of entries numbered from 1, and a page start is just something that happens before certain entries. If I loop over entries, most of that arithmetic disappears.

So each table gets a single loop over its positions, with a test at the top that asks whether this entry begins a page. The test is (entry - 1) % per_page == 0, in a small function called begins_page. When it holds, the page index is (entry - 1) / page size, which is the same zero-based index that the outer loop counts now, so continuation_label receives the same argument as before.

Take a page size of 7 and 8 entries as an example. At present page_count gives (8 + 7 - 1) / 7, which is 2. Page 0 runs from 1 to min(7, 8) = 7, and page 1 runs from 8 to min(14, 8) = 8. In the new loop, entry 1 gives 0 % 7 = 0 and starts page 0, entries 2 to 7 leave a remainder, and entry 8 gives 7 % 7 = 0 and starts page 7 / 7 = 1. The same pages start before the same entries.

An exact multiple is the other case worth checking. With 7 entries and a page size of 7, page_count gives 13 / 7 = 1, so there is one page and no empty second one. In the entry loop a second page could only start at entry 8, which the loop never reaches. A page start therefore always has at least one entry behind it, and I need no separate rule to prevent a trailing blank page.

Counts of zero or less also keep their result. page_count returns 0 for them, so neither table writes anything. A loop that starts at 1 and runs while the position is at most the count does not execute its body for 0 or for a negative number. The guard in page_count becomes unnecessary and the whole function can go. Table 4 reads area_count directly when it decides whether to write the area header, so that decision is untouched.

The other shared step is the page start itself: start_page followed by the heading record with its continuation label. I put these two calls into start_table_page, which takes the Eject value, the heading layout and the page index. Eject has to stay a parameter because Table 3 passes Eject::kPlain and Table 5 passes Eject::kDoubled. The heading layouts remain static locals of their tables, so where each layout is parsed does not change.

I considered a helper that owns the whole page loop and calls back for each entry. Table 3 rules that out for me: it returns from the middle of the loop when it meets the pressure fault, so a callback would need a stop signal that Table 5 never uses. A function that returns a first and last pair per page would work, but it keeps the nested loops and still needs the page count. A flat loop with a plain return is shorter and easier to read.

Table 5 needs one thing that a flat loop does not supply directly, which is the last position on the page, because write_area_header receives it. At a page start the current entry is the first one on the page, so the last is std::min(i + kAreasPerPage - 1, problem.area_count). This is the same expression as today with i in place of first. With a page size of 136 and 140 areas it yields 136 at entry 1 and min(272, 140) = 140 at entry 137.

The order of writes in Table 5 matters as well. The page start and heading come first, then write_table_5_header, then write_area_header on aux, and then the row and area records of each entry. I keep that sequence inside the page-start branch. The report and the auxiliary file are separate writers, so swapping some of these calls might not show in either one, but there is no reason to move them.

In Table 3 the fault branch calls write_curve_points with fault->row, and the normal path calls it again with curve.point_count. The two calls differ only in the last row. I name the condition stops, choose the last row from it, write the points once, and then write the error block and return if stops holds. For a fault on curve 2 at row 3, both forms print rows 1 to 3 of that curve, then the error block, and then nothing more.

The order of the checks in that loop must not change. A curve for which is_slope_line holds is finished before the fault is looked at, so a fault that names such a curve does not end the table. I keep the slope branch with its continue ahead of stops for that reason. When there is no fault, stops is false and fault is never dereferenced, because the conditional expression reads fault->row only when stops is true. That covers run_driver.cpp, which calls write_table_3 without a fault.

The unit labels are the smaller repetition. Value::of(unit_label(LabelSet::kLength, ...)) stands in the Table 5 header and in Table 4, and the kPressure form stands in the curve point heading and in the Table 5 header. I add length_label and pressure_label, which return the Value. A Value only views its characters, but the Table 4 and Table 5 code already holds such a Value in a local variable past the unit_label call, so returning one from a function relies on nothing new about lifetime.

The three public signatures stay the same, and no header has to change. Tests should pin the output around page boundaries: a count equal to the page size, one entry more, and zero, for both tables, together with the position passed to the auxiliary area header on each page. For Table 3 they should also cover a fault on a curve after the first page, and a fault that names a slope line. input_tables_test.cpp already calls all three functions, with and without a fault, so it is the natural place for any of these cases it probably lacks.

@@ -24,8 +24,27 @@
 constexpr std::size_t kSourceGroups = 30;
 constexpr std::size_t kSourceGroupWidth = 2;
 
-int page_count(int entries, int per_page) {
-  return entries <= 0 ? 0 : (entries + per_page - 1) / per_page;
+// Whether a page of `per_page` entries begins at `entry`. Entries are numbered
+// from 1, so pages begin at entry 1, at entry 1 + `per_page` and so on.
+bool begins_page(int entry, int per_page) { return (entry - 1) % per_page == 0; }
+
+// The top of page `page` (from 0) of a table that may run over several: the
+// page eject with the banner, then the table's heading with its continuation
+// label.
+void start_table_page(layout::RecordWriter& report, Eject eject,
+                      const problem::ProblemData& problem, const layout::Layout& heading,
+                      int page) {
+  start_page(report, eject, problem);
+  layout::write_record(report, heading, {Value::of(continuation_label(page))});
+}
+
+// The unit labels that the column heads take.
+Value length_label(std::int32_t unit_system) {
+  return Value::of(unit_label(LabelSet::kLength, unit_system));
+}
+
+Value pressure_label(std::int32_t unit_system) {
+  return Value::of(unit_label(LabelSet::kPressure, unit_system));
 }
 
 void write_curve_heading(layout::RecordWriter& report, const problem::CompressibilityCurve& curve) {
@@ -46,7 +65,7 @@
                         std::int32_t unit_system, int last) {
   static const layout::Layout kHeading = layout::parse_layout(kCurvePointHeadingLayout);
   static const layout::Layout kRow = layout::parse_layout(kCurvePointLayout);
-  layout::write_record(report, kHeading, {Value::of(unit_label(LabelSet::kPressure, unit_system))});
+  layout::write_record(report, kHeading, {pressure_label(unit_system)});
   for (int j = 1; j <= last; ++j) {
     // Strains are held as fractions and shown in percent.
     layout::write_record(
@@ -71,8 +90,8 @@
 
 void write_table_5_header(layout::RecordWriter& report, std::int32_t unit_system) {
   static const layout::Layout kLayout = layout::parse_layout(kTable5HeaderLayout);
-  const Value length = Value::of(unit_label(LabelSet::kLength, unit_system));
-  const Value pressure = Value::of(unit_label(LabelSet::kPressure, unit_system));
+  const Value length = length_label(unit_system);
+  const Value pressure = pressure_label(unit_system);
   layout::write_record(report, kLayout, {length, length, length, length, pressure, length});
 }
 
@@ -90,27 +109,24 @@
 void write_table_3(layout::RecordWriter& report, const problem::ProblemData& problem,
                    const std::optional<problem::PressureFault>& fault) {
   static const layout::Layout kHeading = layout::parse_layout(kTable3HeadingLayout);
-  const int pages = page_count(problem.curve_count, kCurvesPerPage);
-  for (int page = 0; page < pages; ++page) {
-    start_page(report, Eject::kPlain, problem);
-    layout::write_record(report, kHeading, {Value::of(continuation_label(page))});
-    const int first = page * kCurvesPerPage + 1;
-    const int last = std::min(first + kCurvesPerPage - 1, problem.curve_count);
-    for (int c = first; c <= last; ++c) {
-      const problem::CompressibilityCurve& curve = problem.curves[c];
-      write_curve_heading(report, curve);
-      if (problem::is_slope_line(curve)) {
-        write_slope_sentence(report, curve);
-        continue;
-      }
-      // The table stops at a pressure that is not positive: its row is
-      // printed, then the error block.
-      if (fault && fault->curve == c) {
-        write_curve_points(report, curve, problem.unit_system, fault->row);
-        write_pressure_error(report);
-        return;
-      }
-      write_curve_points(report, curve, problem.unit_system, curve.point_count);
+  for (int c = 1; c <= problem.curve_count; ++c) {
+    if (begins_page(c, kCurvesPerPage)) {
+      start_table_page(report, Eject::kPlain, problem, kHeading, (c - 1) / kCurvesPerPage);
+    }
+    const problem::CompressibilityCurve& curve = problem.curves[c];
+    write_curve_heading(report, curve);
+    if (problem::is_slope_line(curve)) {
+      write_slope_sentence(report, curve);
+      continue;
+    }
+    // The table stops at a pressure that is not positive: its row is printed,
+    // then the error block.
+    const bool stops = fault && fault->curve == c;
+    write_curve_points(report, curve, problem.unit_system,
+                       stops ? fault->row : curve.point_count);
+    if (stops) {
+      write_pressure_error(report);
+      return;
     }
   }
 }
@@ -123,7 +139,7 @@
   static const layout::Layout kFootnote = layout::parse_layout(kTable4FootnoteLayout);
   start_page(report, Eject::kPlain, problem);
   layout::write_record(report, kHeading, {});
-  const Value length = Value::of(unit_label(LabelSet::kLength, problem.unit_system));
+  const Value length = length_label(problem.unit_system);
   layout::write_record(report, kHeader, {length, length});
   for (int i = 1; i <= problem.point_count; ++i) {
     const problem::SettlementPoint& point = problem.points[i];
@@ -141,18 +157,15 @@
 void write_table_5(layout::RecordWriter& report, layout::RecordWriter& aux,
                    const problem::ProblemData& problem) {
   static const layout::Layout kHeading = layout::parse_layout(kTable5HeadingLayout);
-  const int pages = page_count(problem.area_count, kAreasPerPage);
-  for (int page = 0; page < pages; ++page) {
-    start_page(report, Eject::kDoubled, problem);
-    layout::write_record(report, kHeading, {Value::of(continuation_label(page))});
-    write_table_5_header(report, problem.unit_system);
-    const int first = page * kAreasPerPage + 1;
-    const int last = std::min(first + kAreasPerPage - 1, problem.area_count);
-    write_area_header(aux, last);
-    for (int i = first; i <= last; ++i) {
-      write_table_5_row(report, problem.areas[i]);
-      write_area_records(aux, problem, i);
+  for (int i = 1; i <= problem.area_count; ++i) {
+    if (begins_page(i, kAreasPerPage)) {
+      start_table_page(report, Eject::kDoubled, problem, kHeading, (i - 1) / kAreasPerPage);
+      write_table_5_header(report, problem.unit_system);
+      // The auxiliary file names the last area of the page that begins here.
+      write_area_header(aux, std::min(i + kAreasPerPage - 1, problem.area_count));
     }
+    write_table_5_row(report, problem.areas[i]);
+    write_area_records(aux, problem, i);
   }
 }
 
